The traffic-rate tests leave room for wrong numbers to pass. The multi-threaded test compares totals of one-byte packets with a truncated 1.95, so a few lost packets go unnoticed, and it throws away the snapshots it takes while the threads run. The windows that a new instance starts with are checked for sending but not for receiving. Please make the threaded test exact, per type and in total, and check its concurrent snapshots. Also cover traffic of different ages leaving the window step by step, and a total that differs from the sum of the truncated per-type rates.

The weakest spot is the end of SendersAndReceiversOnManyThreads. Two threads feed each side with 1000 one-byte packets, so a side should hold 2000 bytes. The test then compares each total with 1.95. The rate is truncated to two decimals, and that hides small counting errors, which are exactly what a threaded test is supposed to find.

The numbers show how much it hides. 2000 / 1024 is 1.953125, which truncates to 1.95. A side that lost three packets holds 1997 bytes, and 1997 / 1024 is about 1.9502, which also truncates to 1.95. Only at 1996 bytes does the rate fall to 1.94 and the check fail. In the other direction, up to 2007 bytes still pass, so a few packets counted twice would slip through as well.

The cure is to make one packet worth much more than the truncation step. With packets of 1024 bytes, each packet contributes exactly 1.0 to the rate. The total of a side becomes 2000.0, and losing a single packet gives 1999.0. Every value involved is a whole number that a double represents exactly, so truncation has nothing to cut off and the comparison is strict.

Another option is to keep the one-byte packets and raise their number, but the truncation step would still cover about ten bytes, so single lost packets would stay invisible. SlidingWindowRate has a sum_bytes accessor, but NetworkRateStats keeps its windows private and offers only rates in its snapshots. Choosing the packet size solves the problem through the public interface and leaves the thread layout as it is.

The final check also looks only at totals. A packet filed under the wrong type on the right side would leave the total unchanged. The loop passes t as the packet type, so the four threads use types 0 to 3: audio RTP and audio FEC for sending, audio RTX and video RTP for receiving. Each of these types should read 1000.0 at the end, and I want to state that next to the 2000.0 totals.

Inside the loop, every hundredth packet reads both sides and drops the results. That exercises the locking, but it would not notice a snapshot taken halfway through an update. The class promises that a snapshot is consistent within its side. With 1024-byte packets this is easy to express: the per-type rates of one snapshot must add up to its total, whatever moment the read falls on. The manual clock stays at 0 throughout, so expiry cannot disturb the comparison.

That equality holds only because the packets are whole units. With one-byte packets, each type's rate is truncated separately, and the sum can be lower than the total even when nothing is wrong. So the packet size and the snapshot check belong together. I compare within one side only, because nothing promises that the send and receive snapshots describe the same instant.

Moving to whole units has a cost. The old 1.95 also proves, quietly, that the total is computed from the side's bytes: two types with 1000 bytes each read 0.97, and 0.97 plus 0.97 is 1.94. After the switch, both ways of computing the total would give 2000.0. I do not want to lose that check, so it gets a test of its own, with the same 1000 bytes per type, the per-type 0.97 and the total 1.95 on each side.

The next gap is the movement of the window. QuietWindowReportsZero sends one Stun packet and jumps 1001 ms ahead, so it sees a single sample disappear at once. It cannot tell whether the per-type window and the total drop the same part of the traffic when packets have different ages. That is the usual situation on a live connection, where old packets leave while newer ones remain.

For this I use two moments, 600 ms apart. On the receive side, 1024 bytes of audio arrive first, followed at 600 ms by 2048 bytes of audio and 4096 bytes of video. At exactly 1000 ms, audio reads 3.0, video 4.0 and the total 7.0. One millisecond later the first packet is too old, so audio reads 2.0, video stays at 4.0 and the total is 6.0. After another 600 ms the remaining packets are 1001 ms old and the total is 0.

The send side takes part in the same scenario with a single packet of 8192 bytes at the start. It reads 8.0 at the 1000 ms edge and 0.0 one millisecond later, while the receive side still reports 6.0. This shows that expiry on one side leaves the other alone. The sizes are distinct powers of two, so a wrong sum points to the packet that was kept or dropped by mistake.

The same step-by-step expiry deserves a check on SlidingWindowRate alone, where the count and the byte sum can be read directly. Samples at 0, 400 and 1000 ms with 1024, 2048 and 4096 bytes give 7.0 at 1000 ms, then 6.0 from 1001 ms, and still 6.0 at 1400 ms because the second sample is then exactly one window old. At 1401 ms the rate is 4.0, with one sample and 4096 bytes left. If this test and the one for the whole class fail together, the cause is probably in the window itself.

In SctpWindowAppearsWithItsFirstPacket, the starting set of types is collected only from GetSendRates. Both sides are meant to start with every named type except 10, so a receive side with a different set would go unnoticed here. I apply one matcher to both sides. Collecting the keys of a snapshot then happens twice, so it moves into a small helper beside another that adds up the per-type rates for the threaded test.

These are test cases only, so callers notice nothing: ports keep recording packets and logging both sides as they do now. The expected values rest on the documented rules, namely that a sample exactly one window old still counts, that rates are truncated, and that a snapshot is consistent within its side. Time comes from the manual clock or is passed in as a plain number in every new case, so none of them depends on sleeping or on how fast the machine is.

@@ -21,6 +21,24 @@
 using ::testing::ElementsAre;
 using ::testing::Key;
 using ::testing::Not;
+
+// The packet types that have a window in this snapshot, in ascending order.
+std::vector<int32_t> TypesOf(const NetworkRateStats::Rates& rates) {
+  std::vector<int32_t> types;
+  for (const auto& entry : rates.by_type) {
+    types.push_back(entry.first);
+  }
+  return types;
+}
+
+// The per-type rates added up, to compare with the total of the same snapshot.
+double SumOfTypes(const NetworkRateStats::Rates& rates) {
+  double sum = 0.0;
+  for (const auto& entry : rates.by_type) {
+    sum += entry.second;
+  }
+  return sum;
+}
 
 TEST(PacketTypeNameTest, NamesZeroToThirteenAndUnknownOtherwise) {
   const char* const expected[] = {"AudioRTP", "AudioRTX", "AudioFEC", "VideoRTP", "VideoRTX",
@@ -58,6 +76,21 @@
   EXPECT_EQ(window.sum_bytes(), 500);
 }
 
+TEST(SlidingWindowRateTest, SamplesLeaveOneByOneAsTimeMoves) {
+  SlidingWindowRate window(1000);
+  window.AddSample(0, 1024);
+  window.AddSample(400, 2048);
+  window.AddSample(1000, 4096);  // the sample at 0 is exactly 1000 ms old and stays
+  EXPECT_EQ(window.sample_count(), 3);
+  EXPECT_EQ(window.Rate(1000, 1024), 7.0);
+  // The sample at 0 leaves at 1001, the one at 400 not before 1401.
+  EXPECT_EQ(window.Rate(1001, 1024), 6.0);
+  EXPECT_EQ(window.Rate(1400, 1024), 6.0);
+  EXPECT_EQ(window.Rate(1401, 1024), 4.0);
+  EXPECT_EQ(window.sample_count(), 1);
+  EXPECT_EQ(window.sum_bytes(), 4096);
+}
+
 TEST(SlidingWindowRateTest, RateIsTruncatedToTwoDecimals) {
   SlidingWindowRate window(1000);
   window.AddSample(0, 1000);  // 1000 / 1024 = 0.9765...
@@ -104,6 +137,21 @@
   EXPECT_DOUBLE_EQ(send.by_type.at(kPacketTypeRtcp), 0.5);
   EXPECT_DOUBLE_EQ(send.by_type.at(kPacketTypeAudioRtp), 0.0);
   EXPECT_DOUBLE_EQ(send.total, 0.5);
+}
+
+TEST_F(NetworkRateStatsTest, TotalIsTruncatedFromTheByteSum) {
+  // 1000 bytes of one type are 0.9765..., truncated to 0.97. The 2000 bytes of a side are
+  // 1.9531..., so its total is 1.95 and not 0.97 + 0.97 = 1.94.
+  stats_.OnPacketSent(kPacketTypeAudioRtp, 1000);
+  stats_.OnPacketSent(kPacketTypeAudioFec, 1000);
+  stats_.OnPacketReceived(kPacketTypeAudioRtx, 1000);
+  stats_.OnPacketReceived(kPacketTypeVideoRtp, 1000);
+  for (const auto& rates : {stats_.GetSendRates(), stats_.GetRecvRates()}) {
+    EXPECT_DOUBLE_EQ(SumOfTypes(rates), 1.94);
+    EXPECT_DOUBLE_EQ(rates.total, 1.95);
+  }
+  EXPECT_DOUBLE_EQ(stats_.GetSendRates().by_type.at(kPacketTypeAudioFec), 0.97);
+  EXPECT_DOUBLE_EQ(stats_.GetRecvRates().by_type.at(kPacketTypeVideoRtp), 0.97);
 }
 
 TEST_F(NetworkRateStatsTest, TextOfOneSide) {
@@ -133,6 +181,33 @@
   EXPECT_EQ(NetworkRateStats::RatesToString(NetworkRateStats::Rates()), " total:0.00kbps");
 }
 
+TEST_F(NetworkRateStatsTest, OldTrafficLeavesItsTypeAndTheTotal) {
+  stats_.OnPacketReceived(kPacketTypeAudioRtp, 1024);
+  stats_.OnPacketSent(kPacketTypeAudioRtp, 8192);
+  clock_.AdvanceMs(600);
+  stats_.OnPacketReceived(kPacketTypeAudioRtp, 2048);
+  stats_.OnPacketReceived(kPacketTypeVideoRtp, 4096);
+
+  // The first packet of each side is now exactly 1000 ms old and still counts.
+  clock_.AdvanceMs(400);
+  NetworkRateStats::Rates recv = stats_.GetRecvRates();
+  EXPECT_DOUBLE_EQ(recv.by_type.at(kPacketTypeAudioRtp), 3.0);
+  EXPECT_DOUBLE_EQ(recv.by_type.at(kPacketTypeVideoRtp), 4.0);
+  EXPECT_DOUBLE_EQ(recv.total, 7.0);
+  EXPECT_DOUBLE_EQ(stats_.GetSendRates().total, 8.0);
+
+  // One millisecond later only the packets received at 600 ms remain.
+  clock_.AdvanceMs(1);
+  recv = stats_.GetRecvRates();
+  EXPECT_DOUBLE_EQ(recv.by_type.at(kPacketTypeAudioRtp), 2.0);
+  EXPECT_DOUBLE_EQ(recv.by_type.at(kPacketTypeVideoRtp), 4.0);
+  EXPECT_DOUBLE_EQ(recv.total, 6.0);
+  EXPECT_DOUBLE_EQ(stats_.GetSendRates().total, 0.0);
+
+  clock_.AdvanceMs(600);
+  EXPECT_DOUBLE_EQ(stats_.GetRecvRates().total, 0.0);
+}
+
 TEST_F(NetworkRateStatsTest, QuietWindowReportsZero) {
   stats_.OnPacketSent(kPacketTypeStun, 10000);
   // After 1001 ms the sample is out of the window. The Stun entry stays, with rate 0, rather than
@@ -145,12 +220,10 @@
 }
 
 TEST_F(NetworkRateStatsTest, SctpWindowAppearsWithItsFirstPacket) {
-  std::vector<int32_t> types;
-  for (const auto& entry : stats_.GetSendRates().by_type) {
-    types.push_back(entry.first);
-  }
-  // Type 10 (Sctp) is missing from a new instance's windows.
-  EXPECT_THAT(types, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13));
+  // Type 10 (Sctp) is missing from a new instance's windows on both sides.
+  const auto all_but_sctp = ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13);
+  EXPECT_THAT(TypesOf(stats_.GetSendRates()), all_but_sctp);
+  EXPECT_THAT(TypesOf(stats_.GetRecvRates()), all_but_sctp);
 
   stats_.OnPacketSent(kPacketTypeSctp, 2048);
   EXPECT_THAT(stats_.GetSendRates().by_type, Contains(Key(kPacketTypeSctp)));
@@ -191,18 +264,21 @@
   NetworkRateStats stats(&clock);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // Even t sends and odd t receives, 1000 one-byte packets each. Every hundredth packet also
-    // reads both sides, so readers interleave with writers.
+    // Even t sends and odd t receives, 1000 packets of 1024 bytes each, so that every packet adds
+    // exactly 1.0 to a rate. Every hundredth packet also reads both sides, so readers interleave
+    // with writers. The types of each snapshot must add up to its total.
     threads.emplace_back([&stats, t] {
       for (int i = 0; i < 1000; ++i) {
         if (t % 2 == 0) {
-          stats.OnPacketSent(t, 1);
+          stats.OnPacketSent(t, 1024);
         } else {
-          stats.OnPacketReceived(t, 1);
+          stats.OnPacketReceived(t, 1024);
         }
         if (i % 100 == 0) {
-          stats.GetSendRates();
-          stats.GetRecvRates();
+          NetworkRateStats::Rates send = stats.GetSendRates();
+          EXPECT_DOUBLE_EQ(SumOfTypes(send), send.total);
+          NetworkRateStats::Rates recv = stats.GetRecvRates();
+          EXPECT_DOUBLE_EQ(SumOfTypes(recv), recv.total);
         }
       }
     });
@@ -210,9 +286,15 @@
   for (auto& thread : threads) {
     thread.join();
   }
-  // 2000 bytes per side within the window.
-  EXPECT_DOUBLE_EQ(stats.GetSendRates().total, 1.95);
-  EXPECT_DOUBLE_EQ(stats.GetRecvRates().total, 1.95);
+  // 2000 packets per side within the window, 1000 of each type. One lost packet would show.
+  NetworkRateStats::Rates send = stats.GetSendRates();
+  EXPECT_DOUBLE_EQ(send.by_type.at(kPacketTypeAudioRtp), 1000.0);
+  EXPECT_DOUBLE_EQ(send.by_type.at(kPacketTypeAudioFec), 1000.0);
+  EXPECT_DOUBLE_EQ(send.total, 2000.0);
+  NetworkRateStats::Rates recv = stats.GetRecvRates();
+  EXPECT_DOUBLE_EQ(recv.by_type.at(kPacketTypeAudioRtx), 1000.0);
+  EXPECT_DOUBLE_EQ(recv.by_type.at(kPacketTypeVideoRtp), 1000.0);
+  EXPECT_DOUBLE_EQ(recv.total, 2000.0);
 }
 
 }  // namespace
